The level line of audio_summary measures only the average of all channels, so someone checking a stereo recording cannot see that one side is silent, or that one side is much hotter than the other. Two channels in opposite phase even read as silence. Please let the user ask for the peak and RMS level of each channel separately, by running `audio_summary --channels FILE`, with the same dBFS convention as the existing level line. The usage message should mention the option. Running the tool with just a file must report what it reports today.

The level that the tool prints comes from `mono`, where each frame is the sum of its channels divided by `info.channels`. `peak` and `sum` are both accumulated from that mix, and nothing measures the individual channels. For a one-channel file this is exact. For anything wider it describes a signal that is not in the file, and the printed line gives no hint of that.

Two stereo recordings show the problem. Suppose the left channel is a sine of amplitude 0.8 over whole periods and the right channel is silent. The mix then has amplitude 0.4, so the present line says about -8.0 dBFS for both peak and RMS, and the dead channel goes unnoticed. Now suppose both channels carry a sine of amplitude 0.5, but one is the exact negative of the other. Each mixed frame is 0, `dbfs` returns `-INFINITY`, and the level prints as -inf. The `peak > 0` condition also fails, so the loudest-frequency line is missing as well.

With `--channels`, the first file still shows -8.0 for the mix, followed by channel 1 at about -1.9 dBFS peak and RMS and channel 2 at -inf. The second file still shows -inf for the mix, but both channels read about -6.0 dBFS. That contrast tells the user that the signal is there and cancels when mixed.

I could redefine the existing level line as the maximum over the channels, but that would silently change numbers people already compare between recordings. The loudest-frequency search also works on `mono`, so the mix level remains the right figure to sit beside it. I could print the channel lines for every multichannel file, but then the plain invocation would produce different output, which a script may depend on. An option leaves the plain output alone and costs the user one word.

The measurement itself is the same for the mix and for a channel; only the position of the samples differs. `frames` is interleaved, as the index `f * info.channels + c` shows, so channel `c` consists of the samples from `c` on, in steps of `info.channels`. I therefore want one function, `measure`, that takes a first index and a step and returns peak and RMS. The mix goes through it with first index 0 and step 1, which performs the same operations in the same order as the present accumulation, so its figures do not move. A second copy of the accumulation for the channels could drift away from the first.

The level line multiplies the RMS by the square root of 2 before converting it, so a sine reads the same for RMS as for peak. The channel lines have to do the same, or they could not be compared with the line above them. An empty recording must not divide by zero: the present code guards this with `mono.empty()`, and `measure` does it by leaving the RMS at 0 when it has counted no samples. Such a file prints -inf for the mix and, on request, for each channel.

On the command line, the option counts only when there are exactly two arguments and the first is `--channels`. A single argument is always a file name, as now, even if the file happens to be called `--channels`. Any other combination still gives the usage message and exit status 2, with the message now naming the option. Since the file name is no longer always `argv[1]`, opening the file, the "Cannot read" message and the first output line all need to use the last argument.

A test should use a short stereo file with one silent channel and one with inverted channels, and check the channel lines in both cases. It should also check that a plain run on the same files prints no channel lines, and that an unknown first argument before the file name exits with status 2. A one-channel file with the option is worth a case too: its single channel line must carry the same figures as the level line. Channels are numbered from 1 in the output, because people read it.

@@ -1,14 +1,36 @@
-// audio_summary FILE: prints what an audio file holds, for people checking a recording:
-// container, sample format, rate, channels, length, peak and RMS level, loudest frequency.
+// audio_summary [--channels] FILE: prints what an audio file holds, for people checking a
+// recording: container, sample format, rate, channels, length, peak and RMS level, loudest
+// frequency. The level is that of all channels mixed to one; --channels adds each one's own.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Level {
+  double peak = 0, rms = 0;
+};
+
+// Peak and RMS of every `step`-th sample from `first` on: one channel of interleaved frames, or
+// a whole mono signal with a step of 1.
+Level measure(const std::vector<double>& samples, std::size_t first, std::size_t step) {
+  Level level;
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < samples.size(); i += step) {
+    level.peak = std::max(level.peak, std::abs(samples[i]));
+    sum += samples[i] * samples[i];
+    ++count;
+  }
+  if (count > 0)
+    level.rms = std::sqrt(sum / double(count));
+  return level;
+}
 
 double dbfs(double linear) {
   return linear > 0 ? 20 * std::log10(linear) : -INFINITY;
@@ -53,14 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: audio_summary FILE\n");
+  const bool perChannel = argc == 3 && std::string_view(argv[1]) == "--channels";
+  if (argc != 2 && !perChannel) {
+    std::fprintf(stderr, "usage: audio_summary [--channels] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   SF_INFO info{};
-  SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+  SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (!file) {
-    std::fprintf(stderr, "Cannot read %s: %s\n", argv[1], sf_strerror(nullptr));
+    std::fprintf(stderr, "Cannot read %s: %s\n", path, sf_strerror(nullptr));
     return 1;
   }
   SF_FORMAT_INFO container{};
@@ -74,22 +98,27 @@
   sf_readf_double(file, frames.data(), info.frames);
   sf_close(file);
   std::vector<double> mono(std::size_t(info.frames));
-  double peak = 0, sum = 0;
   for (std::size_t f = 0; f < mono.size(); ++f) {
     for (int c = 0; c < info.channels; ++c)
       mono[f] += frames[f * info.channels + c];
     mono[f] /= info.channels;
-    peak = std::max(peak, std::abs(mono[f]));
-    sum += mono[f] * mono[f];
   }
-  const double rms = mono.empty() ? 0 : std::sqrt(sum / double(mono.size()));
-  std::printf("%s: %s, %s, %d Hz, %d channel(s)\n", argv[1], container.name, encoding.name,
+  const Level mix = measure(mono, 0, 1);
+  std::printf("%s: %s, %s, %d Hz, %d channel(s)\n", path, container.name, encoding.name,
               info.samplerate, info.channels);
   std::printf("length: %.3f s (%lld frames)\n", double(info.frames) / info.samplerate,
               static_cast<long long>(info.frames));
-  std::printf("level: peak %.1f dBFS, RMS %.1f dBFS\n", dbfs(peak), dbfs(rms * std::sqrt(2.0)));
+  std::printf("level: peak %.1f dBFS, RMS %.1f dBFS\n", dbfs(mix.peak),
+              dbfs(mix.rms * std::sqrt(2.0)));
+  if (perChannel) {
+    for (int c = 0; c < info.channels; ++c) {
+      const Level level = measure(frames, std::size_t(c), std::size_t(info.channels));
+      std::printf("channel %d: peak %.1f dBFS, RMS %.1f dBFS\n", c + 1, dbfs(level.peak),
+                  dbfs(level.rms * std::sqrt(2.0)));
+    }
+  }
   const std::size_t length = std::min<std::size_t>(mono.size(), std::size_t(info.samplerate));
-  if (peak > 0 && length >= 256) {
+  if (mix.peak > 0 && length >= 256) {
     const std::size_t start = loudestStretch(mono, length);
     std::printf("loudest frequency: about %.0f Hz (in the loudest %.1f s, from %.1f s)\n",
                 loudestFrequency(mono, start, length, info.samplerate),
